In the sales table, "Ver detalhes" and "Cancelar venda" can only be reached through the two small icons in a row's actions cell. Text cannot be selected, so the sale number has to be retyped to use it elsewhere. A right click anywhere on a loaded sale's row should offer the details, copying the sale number and, where the sale can be cancelled, the cancellation. Placeholder rows, sales without a number and the empty area below the rows should offer nothing. A choice must not act on another sale that has since taken that row.

The only way from a row to an operation is through the delegate. Its `detailsClicked` and `cancelClicked` signals carry a page row, and the constructor adds `m_window->firstRow()` before calling `showDetails()` or `showCancelDialog()` on the source. The delegate raises them from two icon rects inside the actions cell, so the rest of the row does not respond. The table is also set to `NoSelection` and `NoFocus`, which means that nobody can select the sale number and copy it.

A context menu on the row fits this best. It keeps both icons as they are, needs no selection or focus, and gives the copy operation a place without another icon in a narrow cell. A double click for the details would be shorter, but it would not help with copying, and over the icons it would compete with the clicks that the delegate already handles.

The menu has to work with source rows, as the existing connections do. If the page starts at 20 and I right click page row 3, the present code has no connection for that and neither operation starts. With the new connection, `indexAt()` gives row 3, and the menu is opened for source row 23. Converting when the menu opens also means that a later page turn does not change which row the menu refers to, because 23 is a position in the whole list and not on the page.

The table needs `Qt::CustomContextMenu` for `customContextMenuRequested` to be emitted. For a scroll area such as `QTableView`, the position in that signal is in viewport coordinates. That is what `indexAt()` expects, and it is why the global position must come from the viewport's `mapToGlobal()` and not from the table's, which would be off by the height of the horizontal header. Below the last row `indexAt()` returns an invalid index, and the handler then does nothing.

A valid index does not guarantee a sale. The source counts every sale as a row, and rows of a page that has not arrived are placeholders, for which `saleAt()` returns no sale. The `id` of a `Sale` is optional too. I return before building the menu in both cases, because the number is what the copy operation writes and what identifies the sale later. A menu with nothing usable in it would be worse than no menu.

Whether a sale can be cancelled is already answered by `CanCancelRole`, which the source documents as "Cancelar venda" being offered. I read it from the source at `ActionsColumn`, the column where the icon belongs, so that I do not repeat a rule based on the sale's status. When it is false, the menu leaves out both the separator and the cancellation. The source probably answers the role for that column, since the delegate paints the action icons there, but this should be confirmed with one cancellable and one cancelled sale.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. This makes the lifetime simple: `WA_DeleteOnClose` disposes of the menu after use, and having the table as its parent disposes of it if the whole view goes away first. However, the list can be renewed while the menu is open, and `showDetails()` and `showCancelDialog()` accept only a row.

For that reason the menu remembers the sale's id and compares it again when an action is triggered. Suppose that row 23 holds sale 512 when the menu opens, and that a renewed list then puts sale 513 there. Calling `showCancelDialog(23)` without a check would offer to cancel 513. With the check, `holdsSale()` returns false and nothing opens. If 512 is still in row 23, the dialog opens as it does from the icon. The cancellation also reads `CanCancelRole` again, since the same sale may have been cancelled in the meantime. Closing the menu on every `changed` signal would be simpler, but that signal also fires when a prefetched page arrives, so the menu could vanish for no reason that the user can see. Copying needs no check, because it writes the id that was captured for the clicked sale.

The menu is built in a free function in an anonymous namespace. It needs only the source, a row, a parent and a position, so the class declaration stays as it is. The comment at the top of the file describes how clicks come back from the delegate, and it should mention the right click as well.

A GUI test should emit the request at the centre of a row on a second page and check that the menu, found by its object name, copies the id of the matching source row. Further cases are a placeholder row, the area below the last row, a sale that cannot be cancelled, and a list whose row receives another sale before an action is triggered. The existing icon connections remain untouched, so their checks should hold unchanged.

@@ -3,7 +3,8 @@
  * a card with table and pager. Data flows from PagedSalesDataSource through SalesPageModel, which
  * cuts out the current page, to the view. The pager moves that window and tells the source which
  * rows are wanted; the source's changed signal leads to sourceChanged(), which picks the visible
- * page. Clicks in the delegate come back as page rows and are converted to source rows here.
+ * page. Clicks in the delegate come back as page rows and are converted to source rows here, and so
+ * is a right click on a row, which opens a menu with the operations on its sale.
  */
 #include "app/views/sales/sales_table.h"
 
@@ -16,11 +17,64 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/theme_shapes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row still holds this sale: the list can be renewed while a menu is open.
+bool holdsSale(const PagedSalesDataSource* source, int row, qint64 saleId)
+{
+    const std::optional<Sale> sale = source->saleAt(row);
+    return sale && sale->id == saleId;
+}
+
+bool canCancel(const PagedSalesDataSource* source, int row)
+{
+    const QModelIndex actions = source->index(row, PagedSalesDataSource::ActionsColumn);
+    return source->data(actions, PagedSalesDataSource::CanCancelRole).toBool();
+}
+
+// The menu of a source row. A placeholder or a sale without an id has none.
+void openRowMenu(PagedSalesDataSource* source, int row, QWidget* parent, const QPoint& globalPos)
+{
+    const std::optional<Sale> sale = source->saleAt(row);
+    if (!sale || !sale->id)
+        return;
+    const qint64 saleId = *sale->id;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("salesRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* details = menu->addAction(
+        AppIcons::icon(AppIcons::Icon::Search, Theme::coolGrey700, 16), QStringLiteral("Ver detalhes"));
+    QObject::connect(details, &QAction::triggered, source, [source, row, saleId] {
+        if (holdsSale(source, row, saleId))
+            source->showDetails(row);
+    });
+    auto* copy = menu->addAction(
+        AppIcons::icon(AppIcons::Icon::Clipboard, Theme::coolGrey700, 16), QStringLiteral("Copiar número da venda"));
+    QObject::connect(copy, &QAction::triggered, menu,
+        [saleId] { QGuiApplication::clipboard()->setText(QString::number(saleId)); });
+    if (canCancel(source, row)) {
+        menu->addSeparator();
+        auto* cancel = menu->addAction(
+            AppIcons::icon(AppIcons::Icon::Cancel, Theme::coolGrey700, 16), QStringLiteral("Cancelar venda"));
+        QObject::connect(cancel, &QAction::triggered, source, [source, row, saleId] {
+            if (holdsSale(source, row, saleId) && canCancel(source, row))
+                source->showCancelDialog(row);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The source must exist before the window that wraps it, which the declaration order in the class
 // ensures. The page size of 10 given to the source and the pager has to match the defaults of
@@ -78,6 +132,7 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -112,6 +167,13 @@
         [this](int pageRow) { m_source->showDetails(m_window->firstRow() + pageRow); });
     connect(delegate, &SalesRowDelegate::cancelClicked, this,
         [this](int pageRow) { m_source->showCancelDialog(m_window->firstRow() + pageRow); });
+    // The position is in the viewport's coordinates, not the table's. Below the last row there is
+    // no index and so no menu.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (index.isValid())
+            openRowMenu(m_source, m_window->firstRow() + index.row(), m_table, m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_footer, &TablePager::pageChanged, this, [this](int firstRow) {
         // The window moves first, so the view turns the page at once without waiting for the
         // source to load rows.
